The main window tests drive the walk over the project's windows only forwards and only in a normal window. If stepping to the previous window broke, or if a step in full screen dropped out of it, no check in this file would fail. Please cover walking back as well: over windows that already have frames, and straight after a project opens, when only the simulator has one. Also cover stepping both ways in full screen, including what is left after leaving it. The existing checks on the forward walk should stay as strict as they are.

The walk over the project's windows has two directions, but this file exercises one. In `OpensAFramePerDocumentAndSwapsTheMenus` a loop calls `frame->OnNextFile()` four times from the project document and collects the titles "win0.drw", "win1.drw", "sub0.dlg" and the simulator's. The table of wanted windows has a "walked to" row, and that row also steps forward, from "win0.drw". Neither place calls `OnPrevFile`, although `CMainFrame` declares it right beside `OnNextFile`.

The gap matters because frames are made lazily. A window's frame is made the first time the window is wanted, and being walked to is one way of wanting it. A backward step therefore has to find the right neighbour, make its frame if there is none, and put it on top. A mistake in any of these three would pass unnoticed today.

Suppose `OnPrevFile` did nothing at all. Under the present lines every check still holds, because nothing calls it. Under the new lines, three backward steps from the simulator would collect the simulator's title three times, while the test expects "sub0.dlg", "win1.drw", "win0.drw", so it fails at once and shows which titles came out.

The loop body in the first test already holds the checks I want at every step: the active frame's widget is a `CDrawView`, and the view shows the document with that title. Copying the loop for each direction would give several versions that drift apart. I move the body into a fixture member, `walk`, which takes the step as a pointer to a `CMainFrame` member function, so the direction is simply an argument.

I considered a boolean for the direction, but `walk(true, 3, walked)` says nothing at the call. `&CMainFrame::OnPrevFile` names exactly what is driven, and both functions have the same signature, so one alias covers them.

The loop uses `ASSERT_NE`, which only works in a function returning void. Returning the titles would force me to weaken that to an expectation with a guard behind it. I prefer to keep the assertion, pass the titles out through a reference, and call the helper under `ASSERT_NO_FATAL_FAILURE`, so a missing view still stops the test where it does now.

Two checks join the helper because they cost little and hold for every window on the way. The active frame must not be null before its title is read, and the view's `IsRunMode()` must agree with the `runMode` flag in its frame's info. The second one catches an editing view ending up in the simulator's frame, or the reverse, in either direction.

In the first test the backward part starts from the simulator, where the forward walk ends. I take three steps and stop at "win0.drw". A fourth would depend on what lies before the first screen, either the project document or a wrap to the other end, and the present checks do not settle that, so I leave it unpinned. After the three steps the number of frames must still be 5, since each window already has its frame.

That case only meets frames that exist. The more interesting one is the state right after an open, when the simulator's is the only frame. A separate test steps back one window at a time and checks before each step that the target's frame has not been made. Afterwards it compares the whole list of frame titles, which comes in the order the frames were made. After the first step the list must be the simulator followed by "sub0.dlg", and after the second "win1.drw" is added.

Comparing the list rather than its length pins down which frame was made, so a step that built the wrong neighbour's frame cannot pass by having the right count. The same test then turns round and steps forward, comparing frame pointers with the ones it kept. That shows that the walk reuses a frame instead of making a second one for the same document. The project document's frame must remain unmade throughout, while all five windows stay registered.

The wanted-window table gets two rows. One activates "sub0.dlg" and steps back to "win1.drw", which makes two frames, as the "walked to" row does from the other side. The other calls `ShowDocumentWindow`, whose contract is to activate a window as the file walk does, and it makes one frame. Both activate the window, and both inherit the table's checks on title, document and view.

Full screen deserves its own test, because there a step must also fill the screen with the new window. `CSplitFrame` says that full screen strips the caption and that leaving gives it back, and `captionVisible()` exposes this without comparing pixels. The test goes forward to "win1.drw" and "sub0.dlg", then back to "win1.drw" and "win0.drw". After each step it checks that the window is still in full screen and that the active frame has no caption. On the way forward "sub0.dlg" gets its frame while full screen is on, so a frame made there for the first time is covered too.

I enter full screen with `OnFullScreenToggle`, because it leaves the palette alone and the palette is not the subject here. The test activates "win1.drw" before entering and shows "win0.drw" once inside, so the steps start from a known window whatever entering does to the active one. After `LeaveFullScreen` the last window walked to must still be active and have its caption back. I make no claim about the captions of the frames behind it.

Nothing in the program has to change for this. The simulator's own behaviour in full screen stays outside the full-screen test, since it probably involves run state that has nothing to do with the walk. The comment at the top of the file lists what the tests cover, so it should now mention both directions and full screen.

@@ -1,5 +1,6 @@
 // The main window on a real application object and a small project: one frame per document,
-// made the first time its window is wanted, menus 128/129, the walk over the project's windows, the worker's progress through the
+// made the first time its window is wanted, menus 128/129, the walk over the project's windows
+// (both ways, windowed and in full screen), the worker's progress through the
 // application's queue, and a screenshot for a person to look at.
 #include "app/mainframe/docking_bars.h"
 #include "app/mainframe/prog_status_bar.h"
@@ -38,6 +39,26 @@
             titles.push_back(f->info().title);
         return titles;
     }
+
+    // One step of the file walk: &CMainFrame::OnNextFile or &CMainFrame::OnPrevFile.
+    using WalkStep = void (CMainFrame::*)();
+
+    // Takes `step` `count` times and appends the title of each window it comes to to
+    // `walked`; every one must be on top with a view of its own document. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void walk(WalkStep step, int count, std::vector<std::string>& walked)
+    {
+        for (int i = 0; i < count; ++i) {
+            (frame.get()->*step)();
+            CSplitFrame* active = frame->ActiveDocumentWindow();
+            ASSERT_NE(active, nullptr);
+            walked.push_back(active->info().title);
+            const auto* view = dynamic_cast<CDrawView*>(active->widget());
+            ASSERT_NE(view, nullptr) << walked.back();
+            EXPECT_EQ(view->GetDocument(), app->FindDocByTitle(walked.back()));
+            EXPECT_EQ(view->IsRunMode(), active->info().runMode) << walked.back();
+        }
+    }
 };
 
 TEST_F(MainFrameProject, OpensAFramePerDocumentAndSwapsTheMenus)
@@ -55,16 +76,15 @@
     // From the project document the walk visits the screens, the sub-window, the simulator.
     frame->ActivateDocumentWindow(frame->ProjectDocumentWindow());
     std::vector<std::string> walked;
-    for (int i = 0; i < 4; ++i) {
-        frame->OnNextFile();
-        CSplitFrame* active = frame->ActiveDocumentWindow();
-        walked.push_back(active->info().title);
-        const auto* view = dynamic_cast<CDrawView*>(active->widget());
-        ASSERT_NE(view, nullptr) << walked.back();
-        EXPECT_EQ(view->GetDocument(), app->FindDocByTitle(walked.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(&CMainFrame::OnNextFile, 4, walked));
     EXPECT_EQ(walked, (std::vector<std::string>{"win0.drw", "win1.drw", "sub0.dlg", kSimulatorTitle}));
     EXPECT_EQ(frameTitles().size(), 5u);
+
+    // From the simulator the walk back visits the same windows in the opposite order.
+    walked.clear();
+    ASSERT_NO_FATAL_FAILURE(walk(&CMainFrame::OnPrevFile, 3, walked));
+    EXPECT_EQ(walked, (std::vector<std::string>{"sub0.dlg", "win1.drw", "win0.drw"}));
+    EXPECT_EQ(frameTitles().size(), 5u) << "every frame was there already";
 
     app->CloseAllDocuments();
     EXPECT_TRUE(waitFor([&] { return frame->mdiArea()->subWindowList().isEmpty(); }));
@@ -94,6 +114,17 @@
         {"activated from the tree", true, 1,
          [](CMainFrame& f, CDrawDoc& d) {
              MainFrameTreeHost(f).ActivateDocument(d);
+             return f.ActiveDocumentWindow();
+         }},
+        {"shown as the walk shows it", true, 1,
+         [](CMainFrame& f, CDrawDoc& d) {
+             f.ShowDocumentWindow(f.DocumentWindowOf(&d));
+             return f.ActiveDocumentWindow();
+         }},
+        {"walked back to", true, 2,
+         [](CMainFrame& f, CDrawDoc&) {
+             f.ActivateDocumentWindow(f.FindDocumentWindow("sub0.dlg"));
+             f.OnPrevFile();
              return f.ActiveDocumentWindow();
          }},
         {"walked to", true, 2,
@@ -129,6 +160,39 @@
     }
 }
 
+// After the open only the simulator has its frame: walking back from it makes one frame a
+// step, and turning round meets the same frames again.
+TEST_F(MainFrameProject, WalkingBackAfterTheOpenMakesOneFrameAStep)
+{
+    ASSERT_TRUE(app->OpenProjectFile(makeProject()));
+    std::vector<std::string> expected{kSimulatorTitle};
+    ASSERT_EQ(frameTitles(), expected);
+    std::vector<CSplitFrame*> made{frame->ActiveDocumentWindow()};
+
+    for (const char* title : {"sub0.dlg", "win1.drw", "win0.drw"}) {
+        SCOPED_TRACE(title);
+        const CDrawDoc* doc = app->FindDocByTitle(title);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(frame->MadeDocumentWindowOf(doc), nullptr);
+        std::vector<std::string> walked;
+        ASSERT_NO_FATAL_FAILURE(walk(&CMainFrame::OnPrevFile, 1, walked));
+        EXPECT_EQ(walked, std::vector<std::string>{title});
+        expected.push_back(title);
+        EXPECT_EQ(frameTitles(), expected) << "only the window walked to is made";
+        made.push_back(frame->ActiveDocumentWindow());
+    }
+
+    for (std::size_t i = made.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(expected[i]);
+        std::vector<std::string> walked;
+        ASSERT_NO_FATAL_FAILURE(walk(&CMainFrame::OnNextFile, 1, walked));
+        EXPECT_EQ(frame->ActiveDocumentWindow(), made[i]);
+    }
+    EXPECT_EQ(frameTitles(), expected) << "made once";
+    EXPECT_EQ(frame->MadeDocumentWindowOf(app->ProjectDoc()), nullptr);
+    EXPECT_EQ(frame->DocumentWindowCount(), 5u);
+}
+
 // A window made late finds its document as one made at the open would have: its objects on
 // the page's margins, and the open's state the first undo goes back to.
 TEST_F(MainFrameProject, AWindowMadeLateUndoesToTheOpenedDocument)
@@ -157,6 +221,42 @@
     ASSERT_EQ(doc->m_objects.size(), 1u);
     EXPECT_EQ(doc->m_objects[0]->m_rcPosition, (Rect{10 + mx, 20 + my, 30 + mx, 40 + my}));
     EXPECT_FALSE(doc->CanUndo());
+}
+
+// In full screen each window walked to fills the screen without its caption; leaving keeps
+// the last one on top and gives its caption back.
+TEST_F(MainFrameProject, TheWalkStaysInFullScreenBothWays)
+{
+    ASSERT_TRUE(app->OpenProjectFile(makeProject()));
+    frame->ActivateDocumentWindow(frame->FindDocumentWindow("win1.drw"));
+    frame->OnFullScreenToggle();
+    ASSERT_TRUE(frame->IsFullScreen());
+    frame->ShowDocumentWindow(frame->FindDocumentWindow("win0.drw"));
+
+    struct Turn {
+        WalkStep step;
+        const char* title; // the window the step comes to
+    };
+    const Turn turns[] = {
+        {&CMainFrame::OnNextFile, "win1.drw"},
+        {&CMainFrame::OnNextFile, "sub0.dlg"}, // its frame is made in full screen
+        {&CMainFrame::OnPrevFile, "win1.drw"},
+        {&CMainFrame::OnPrevFile, "win0.drw"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.title);
+        std::vector<std::string> walked;
+        ASSERT_NO_FATAL_FAILURE(walk(turn.step, 1, walked));
+        EXPECT_EQ(walked, std::vector<std::string>{turn.title});
+        EXPECT_TRUE(frame->IsFullScreen());
+        EXPECT_FALSE(frame->ActiveDocumentWindow()->captionVisible());
+    }
+
+    frame->LeaveFullScreen();
+    EXPECT_FALSE(frame->IsFullScreen());
+    ASSERT_NE(frame->ActiveDocumentWindow(), nullptr);
+    EXPECT_EQ(frame->ActiveDocumentWindow()->info().title, "win0.drw");
+    EXPECT_TRUE(frame->ActiveDocumentWindow()->captionVisible());
 }
 
 TEST_F(MainFrameProject, WorkerProgressAndCompilingFlagReachTheWindow)
